The step-by-step replay promises that stepping back undoes each step exactly, but the window tests hardly check this. They go one step back and one forward and compare only the status line and the node count. The deletion is never undone completely, and the narration table skips several steps. Please make the tests cover the whole way back through a text and through typed additions and deletions. They should compare the status, node count, highlighted word, drawn counts and marks, and should also cover word jumps and typing after going back. Existing checks must stay.

The replay has two directions, and the tests treat them very differently. Going forward, they check exact narration, node counts and marks. Going back, narrationOfEachStep clicks BackButton once, clicks ForwardButton once, and compares Status() and Nodes() with the row's values. That round trip never looks at the state in between, and it never checks the drawing or the text pane.

This matters because the two directions probably do not share their code. TTrieStepper holds only the word being replayed, so stepping back over a word's beginning has to work out the previous job again from a trie that already contains that word. How many letters were there before it, and what its count was, must then be derived rather than remembered. A mistake there would show "exists" where the forward run shows "new node", and a single step back inside a word would rarely reveal it.

The deletion test has a similar hole. It goes two steps back from the end of a three-step deletion and stops where the count is gone but 'n' is there again. The third step back, which should leave the window as it was before the deletion, is never taken. I want that step, and I want to compare everything the window shows with what it showed before the word was typed.

The narration table also has gaps. Between the row for one node and the row for the second "the" there are rows for steps 3, 4, 7, 9 and 13, while steps 2, 5, 6, 8, 10, 11 and 12 have none. The missing texts follow from the neighbouring rows. Step 5 begins "then" with "'t' — exists" and still has 4 nodes, and step 8 is the row for 9 without its counting part, with 5 nodes. Filling them in gives the second half of the work a fixed base, because each step then has its literal text.

For the way back itself I do not want to write literals for every state. It is enough that a step shows the same thing whichever way it is reached. So I need one value that holds what the window shows: the status, the node count, the word marked in the text pane with its position, and each drawn node with its spelling, count and marks.

That value could be a struct with a defaulted equality operator, but a failed QCOMPARE on it would say little more than that two values differ. A QStringList of readable lines is better, since Qt Test reports the first element that differs. Node ids stay out of it deliberately: a node that is removed and made again may get another slot in the store, and the user never sees that number.

The marks need some care. Canvas->Marks() pairs indices with kinds, and looking up a spelling for a mark that does not belong to the drawing would read out of bounds. I therefore go through the drawn nodes and attach the marks whose index matches. A stale mark on a node that exists still shows up as a difference, and the test cannot crash on an empty drawing.

Take "the then the" at step 9. The present check after one step back and one forward sees the text ending in "«then» now 1 time" and the number 5, and it would pass even if the text pane highlighted the wrong word. The new comparison also contains "marked in the text: then at 4" and a line for 'then' with count 1 and its selected mark, so a wrong highlight or a wrong mark fails. I also require the state one step back to differ from the state at the row's step, so that a BackButton that does nothing cannot pass.

The full round trip becomes a table-driven test. It goes to the end, plays a typed addition or deletion where the row has one, then steps back until the stepper is at its start, keeping what is shown at each step. The last state must equal the one taken when the replay was switched on. Then it steps forward and expects the same states in reverse order. Each step back must also change what is shown, which keeps the loop from running forever if a click has no effect.

I choose the rows for the different ways a job can be rebuilt. "the then the" repeats a word, so its last job walks three existing nodes. "the cat\nthen " ends in a separator, so the empty word is counted at the root, and the 8 nodes are the root, four for "then" and three for "cat". A typed "them" makes one node, a typed "the" makes none, deleting "then" prunes one node, deleting "the" prunes none because "then" lies below it, and adding and then deleting "them" returns to 4 nodes.

I leave the number of steps out of that table. The loop asks the stepper whether it is at the start, and ForwardButton must be disabled when the way forward ends. This way the rows state only what a reader can derive by counting letters, and the test does not depend on how many steps a deletion that prunes nothing takes.

Jumps need a separate check, because ToEnd takes the rest of the text at once, as its comment in TTrieStepper says, and so reaches the last state by another route. I record all states from 0 to 13 by single steps and compare the jumps with them. From the end, going back by word must land on 9 and then 4. From step 7, in the middle of "then", it must land on 4, and going forward by word from step 5 must land on 9 and then 13.

The stepper also says that typed words after the present point are forgotten when another one is typed. In "the cat", adding "them" after "the" gives 5 nodes, and the end of the text gives 8. After two word jumps back the window must look as it did before "them" was typed. Adding "then" there and going to the end gives 8 nodes again, so the count alone cannot tell the two words apart. I therefore ask the drawing's PathOf, which must match 4 letters of "then" but only 3 of "them".

Waiting for playback appears in each of these typed cases, so a small helper sets the speed, types the word, clicks the button and waits with the 5000 millisecond limit that the deletion test already uses. It also requires playback to have started, because otherwise the wait would succeed at once and the failure would appear later in a confusing place. The existing deletion test keeps its own explicit checks. In the drawing test I add the step back from the counted word, where the last mark must be TMark::Created with count 0 again and ForwardButton must be enabled.

@@ -1,15 +1,19 @@
 // The lab's window replaying its trie step by step, offscreen: what the status line narrates, what
-// the drawing marks and the text pane highlights, the keys, and words added and deleted.
+// the drawing marks and the text pane highlights, the keys, words added and deleted, and the way
+// back through the steps.
 #include "LabScene.h"
 #include "LabTranslations.h"
 #include "LabWindow.h"
 #include "StepController.h"
 #include "StepPanel.h"
 
+#include <QAbstractButton>
 #include <QApplication>
+#include <QStringList>
 #include <QTest>
 
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -44,6 +48,56 @@
     return Window.NodesValue->text();
 }
 
+QString NameOf(TMark Mark)
+{
+    switch (Mark) {
+    case TMark::Path:
+        return "path";
+    case TMark::Stopped:
+        return "stopped";
+    case TMark::Selected:
+        return "selected";
+    case TMark::Created:
+        return "created";
+    }
+    return "unknown";
+}
+
+// What the window shows of the step it stands at: the status, the node count, the word marked in
+// the text, and each drawn node with its count and marks. In lines, so that a failed QCOMPARE names
+// the first one that differs.
+QStringList Shown(const TLabWindow &Window)
+{
+    QStringList lines{"status: " + Window.Status(), "nodes: " + Nodes(Window)};
+    const auto selections = Window.TextPane->extraSelections();
+    for (const auto &selection : selections)
+        lines += QStringLiteral("marked in the text: %1 at %2")
+                     .arg(selection.cursor.selectedText())
+                     .arg(selection.cursor.selectionStart());
+    const TTrieDrawing &drawing = *Window.Canvas->Drawing();
+    for (TTrieDrawing::Index node = 0; node < drawing.Size(); ++node) {
+        QString line = QStringLiteral("'%1' counted %2")
+                           .arg(QString::fromStdString(drawing.Spelling(node)))
+                           .arg(drawing.Count(node));
+        for (const auto &[marked, mark] : Window.Canvas->Marks())
+            if (marked == node)
+                line += ", " + NameOf(mark);
+        lines += line;
+    }
+    return lines;
+}
+
+// Types Word into the word box, clicks Button to add or delete it, and waits until its steps have
+// played; false if they do not start, or do not end in time.
+bool PlayTyped(TLabWindow &Window, const QString &Word, QAbstractButton &Button)
+{
+    Window.StepPanel()->SpeedBox->setValue(20);
+    Window.StepPanel()->WordBox->setText(Word);
+    Button.click();
+    return Window.Stepping().Playing()
+        && QTest::qWaitFor([&] { return !Window.Stepping().Playing(); }, 5000);
+}
+
 } // namespace
 
 // QTest::qExec runs each private slot as a test, except that a slot ending in _data fills the
@@ -61,6 +115,10 @@
     void keysStepWhileTheDrawingHasFocus();
     void deletingPrunesAndTheNodeCountDrops();
     void typedWordsPlayTheirSteps();
+    void theWayBackShowsTheSameSteps_data();
+    void theWayBackShowsTheSameSteps();
+    void jumpsLandOnTheSameSteps();
+    void typingAfterGoingBackReplacesTheTypedWord();
     void switchingOffShowsTheWholeTextAgain();
 };
 
@@ -75,11 +133,19 @@
     // Two nodes after one letter: the empty trie has no root, so the first letter brings the root
     // along with its own node.
     QTest::newRow("a new node") << 1 << "'t' — new node" << "2";
+    QTest::newRow("a second node") << 2 << "'t' — new node, 'h' — new node" << "3";
     QTest::newRow("a word's nodes") << 3 << "'t' — new node, 'h' — new node, 'e' — new node" << "4";
     // Counting adds to the narration but makes no node, so the number stays at 4.
     QTest::newRow("counted") << 4 << "'t' — new node, 'h' — new node, 'e' — new node; «the» now 1 time" << "4";
+    // The next word begins a narration of its own.
+    QTest::newRow("then begins") << 5 << "'t' — exists" << "4";
+    QTest::newRow("then goes on") << 6 << "'t' — exists, 'h' — exists" << "4";
     QTest::newRow("walked") << 7 << "'t' — exists, 'h' — exists, 'e' — exists" << "4";
+    QTest::newRow("then not counted yet") << 8 << "'t' — exists, 'h' — exists, 'e' — exists, 'n' — new node" << "5";
     QTest::newRow("then") << 9 << "'t' — exists, 'h' — exists, 'e' — exists, 'n' — new node; «then» now 1 time" << "5";
+    QTest::newRow("the begins again") << 10 << "'t' — exists" << "5";
+    QTest::newRow("the goes on again") << 11 << "'t' — exists, 'h' — exists" << "5";
+    QTest::newRow("the walked again") << 12 << "'t' — exists, 'h' — exists, 'e' — exists" << "5";
     QTest::newRow("the again") << 13 << "'t' — exists, 'h' — exists, 'e' — exists; «the» now 2 times" << "5";
 }
 
@@ -93,10 +159,14 @@
         window->StepPanel()->ForwardButton->click();
     QCOMPARE(window->Status(), status);
     QCOMPARE(Nodes(*window), nodes);
-    // And back the same way: one step back, one forward, says the same again.
+    // And back the same way: one step back shows something else, one forward the same again, down
+    // to the marks and the highlighted word.
     if (steps != 0) {
+        const QStringList shown = Shown(*window);
         window->StepPanel()->BackButton->click();
+        QVERIFY(Shown(*window) != shown);
         window->StepPanel()->ForwardButton->click();
+        QCOMPARE(Shown(*window), shown);
         QCOMPARE(window->Status(), status);
         QCOMPARE(Nodes(*window), nodes);
     }
@@ -155,6 +225,10 @@
     QVERIFY(!panel.ForwardButton->isEnabled());
     QVERIFY(!panel.ToEndButton->isEnabled());
     QVERIFY(panel.BackButton->isEnabled());
+    panel.BackButton->click(); // the count is taken back, 'n' is the node just made again
+    QCOMPARE(window->Canvas->Marks().back().second, TMark::Created);
+    QCOMPARE(window->Canvas->Drawing()->Count(window->Canvas->Marks().back().first), 0);
+    QVERIFY(panel.ForwardButton->isEnabled());
 }
 
 void StepWindowTest::theMarkedWordIsInView()
@@ -219,6 +293,7 @@
     TStepPanel &panel = *window->StepPanel();
     panel.ToEndButton->click();
     QCOMPARE(Nodes(*window), "5");
+    const QStringList before = Shown(*window);
     panel.SpeedBox->setValue(20);
     panel.WordBox->setText("then");
     panel.DeleteWordButton->click();
@@ -244,6 +319,15 @@
     panel.BackButton->click();
     QCOMPARE(Nodes(*window), "5");
     QCOMPARE(window->Status(), "«then» deleted: it was counted 1 time");
+    // The third step back undoes the deletion: the window is as it was before the word was typed.
+    panel.BackButton->click();
+    QCOMPARE(Shown(*window), before);
+    // The deletion is still to come, and goes the same way by hand.
+    for (int i = 0; i < 3; ++i)
+        panel.ForwardButton->click();
+    QCOMPARE(window->Status(), "«then» deleted: it was counted 1 time; node 'n' removed: no word below it; "
+                               "node 'e' stays: «the» ends there");
+    QCOMPARE(Nodes(*window), "4");
 }
 
 void StepWindowTest::typedWordsPlayTheirSteps()
@@ -260,6 +344,114 @@
     QCOMPARE(window->Status(), "Adding «them»: 't' — exists, 'h' — exists, 'e' — exists, 'm' — new node; «them» now 1 time");
     QCOMPARE(Nodes(*window), "5");
     QVERIFY(window->TextPane->extraSelections().isEmpty()); // a typed word is in no text
+}
+
+// The nodes are those at the end, once the typed words have played; the root is one of them.
+void StepWindowTest::theWayBackShowsTheSameSteps_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("added");
+    QTest::addColumn<QString>("deleted");
+    QTest::addColumn<QString>("nodes");
+    const QString none;
+    QTest::newRow("a repeated word") << "the then the" << none << none << "5";
+    // The last line ends in a separator, so the empty word is counted in the root.
+    QTest::newRow("lines and the empty word") << "the cat\nthen " << none << none << "8";
+    QTest::newRow("a new word added") << "the" << "them" << none << "5";
+    QTest::newRow("a known word added") << "the" << "the" << none << "4";
+    QTest::newRow("a deletion that prunes") << "the then the" << none << "then" << "4";
+    // "then" lies below "the", so only the count goes.
+    QTest::newRow("a deletion that takes no node") << "the then the" << none << "the" << "5";
+    QTest::newRow("added, then deleted") << "the" << "them" << "them" << "4";
+}
+
+void StepWindowTest::theWayBackShowsTheSameSteps()
+{
+    QFETCH(QString, text);
+    QFETCH(QString, added);
+    QFETCH(QString, deleted);
+    QFETCH(QString, nodes);
+    const auto window = Stepping(text);
+    TStepPanel &panel = *window->StepPanel();
+    const QStringList start = Shown(*window);
+    panel.ToEndButton->click();
+    if (!added.isEmpty())
+        QVERIFY(PlayTyped(*window, added, *panel.AddWordButton));
+    if (!deleted.isEmpty())
+        QVERIFY(PlayTyped(*window, deleted, *panel.DeleteWordButton));
+    QCOMPARE(Nodes(*window), nodes);
+    std::vector<QStringList> steps; // from the last one back to the start
+    steps.push_back(Shown(*window));
+    while (!window->Stepping().Stepper()->AtStart()) {
+        panel.BackButton->click();
+        const QStringList shown = Shown(*window);
+        // Each step back changes something; this also ends the loop should a click do nothing.
+        QVERIFY(shown != steps.back());
+        steps.push_back(shown);
+    }
+    QCOMPARE(steps.back(), start);
+    for (auto step = steps.rbegin() + 1; step != steps.rend(); ++step) {
+        panel.ForwardButton->click();
+        QCOMPARE(Shown(*window), *step);
+    }
+    QVERIFY(!panel.ForwardButton->isEnabled());
+}
+
+void StepWindowTest::jumpsLandOnTheSameSteps()
+{
+    const auto window = Stepping("the then the");
+    TStepPanel &panel = *window->StepPanel();
+    std::vector<QStringList> steps; // steps[i]: what is shown once i steps are done
+    steps.push_back(Shown(*window));
+    for (int i = 0; i < 13; ++i) {
+        panel.ForwardButton->click();
+        steps.push_back(Shown(*window));
+    }
+    QVERIFY(!panel.ForwardButton->isEnabled());
+    panel.ToStartButton->click();
+    QCOMPARE(Shown(*window), steps[0]);
+    panel.ToEndButton->click();
+    QCOMPARE(Shown(*window), steps[13]);
+    // The words end at steps 4, 9 and 13.
+    panel.WordBackButton->click();
+    QCOMPARE(Shown(*window), steps[9]);
+    panel.WordBackButton->click();
+    QCOMPARE(Shown(*window), steps[4]);
+    for (int i = 0; i < 3; ++i)
+        panel.ForwardButton->click();
+    QCOMPARE(Shown(*window), steps[7]);
+    // From the middle of a word: back to the end of the one before, forward to its own end.
+    panel.WordBackButton->click();
+    QCOMPARE(Shown(*window), steps[4]);
+    panel.ForwardButton->click();
+    panel.WordForwardButton->click();
+    QCOMPARE(Shown(*window), steps[9]);
+    panel.WordForwardButton->click();
+    QCOMPARE(Shown(*window), steps[13]);
+}
+
+void StepWindowTest::typingAfterGoingBackReplacesTheTypedWord()
+{
+    const auto window = Stepping("the cat");
+    TStepPanel &panel = *window->StepPanel();
+    panel.WordForwardButton->click();
+    const QStringList afterThe = Shown(*window);
+    QVERIFY(PlayTyped(*window, "them", *panel.AddWordButton));
+    QCOMPARE(Nodes(*window), "5"); // "cat" is still to come
+    panel.ToEndButton->click();
+    QCOMPARE(Nodes(*window), "8");
+    QCOMPARE(window->Canvas->Drawing()->PathOf("them").Matched, 4u);
+    // The typed word is a stop of its own on the way back, between "cat" and "the".
+    panel.WordBackButton->click();
+    QCOMPARE(window->Status(), "Adding «them»: 't' — exists, 'h' — exists, 'e' — exists, 'm' — new node; «them» now 1 time");
+    panel.WordBackButton->click();
+    QCOMPARE(Shown(*window), afterThe);
+    // Another word typed here takes the place of "them", which does not come again.
+    QVERIFY(PlayTyped(*window, "then", *panel.AddWordButton));
+    panel.ToEndButton->click();
+    QCOMPARE(Nodes(*window), "8");
+    QCOMPARE(window->Canvas->Drawing()->PathOf("then").Matched, 4u);
+    QCOMPARE(window->Canvas->Drawing()->PathOf("them").Matched, 3u);
 }
 
 void StepWindowTest::switchingOffShowsTheWholeTextAgain()
